Looking up pids by command name disturbs a process scan that is already under way. find_pid_by_name sees only the processes that the scan has not reached yet, so it can miss running ones. The interrupted scan then starts again from the top, and a loop that does a lookup for each process never ends. A lookup should always consider the whole process list and leave a running scan where it stands, even one that was abandoned early. It should also stop resolving each process's owner, which it does not use. Results of procps_scan itself must stay the same.

procps_scan keeps its position in one file-level directory stream, scan_dir, and its result in one file-level record, scan_record. That suits a single loop that runs until null. The trouble is that find_pid_by_name is built on procps_scan(0), so it uses the same stream and the same record as whatever scan its caller has in progress. The two functions look independent in the header, but they share one position.

A small example shows the effect. Suppose readdir yields the processes 1 (init), 20 (sh) and 30 (init), in that order. A caller gets the record for 1 from procps_scan and then calls find_pid_by_name("init"). The lookup continues from the shared position, so it sees only 20 and 30 and returns 30 followed by 0. Pid 1 is missing, although it is running. With the lookup on its own stream, the same call returns 1, 30 and then 0.

The damage to the outer scan is worse. When the lookup reaches the end, procps_scan closes scan_dir and sets it to null. The caller's next procps_scan call therefore opens "/proc" again and returns 1 a second time. If the loop does a lookup for each record, it gets 1 on every step and never ends. It should get 20 next, then 30, then null. There is a quieter effect as well: the lookup overwrites scan_record, so the pointer that the caller still holds now describes the last process the lookup could read.

The callers I know of probably do not trigger this today. The reboot applet does two lookups one after the other, for "init" and "linuxrc", and ps loops over procps_scan(1). The restriction still matters, because a natural use such as looking up related processes while listing them fails without any message. The file's header comment does say that a scan has to run until null before another starts from the top, but a caller of find_pid_by_name has no reason to think of itself as starting a scan.

I considered saving and restoring the shared state around the lookup. find_pid_by_name could set scan_dir aside, run procps_scan from the top and put the old stream back, and do the same with scan_record. That works, but it leaves the state global, and every later helper that needs a walk would have to repeat the same steps. Collecting all pids before comparing names does not help either, because the collecting would still go through the shared stream.

So I make the walk an object. A small class, process_walk, holds the DIR pointer, and its next function does what the loop in procps_scan does now. procps_scan keeps one such object for its callers, and find_pid_by_name creates a local one. Each has its own stream from its own opendir call, so reading entries from one does not move the other. The header needs no change, because the class stays in the unnamed namespace.

The class has no destructor. Its stream is closed when a pass reaches the end, exactly as scan_dir is today, and find_pid_by_name always runs its pass to the end. The only early way out of that loop is an allocation failure, which ends the program. A destructor would also run at program exit for the object behind procps_scan, and I see no benefit in that. The comment on the member states the rule, so that a future lookup that stops at the first match knows it has to deal with the stream.

The separate walk also lets me ask what a lookup really needs. Today read_process always calls stat on the process directory and passes the uid to my_getpwuid, even when find_pid_by_name only compares command_name. On a system with many processes that is one user lookup for each process, and the answer is thrown away. Depending on how users are configured, such a lookup can cost far more than reading a file under "/proc". It may also overwrite the static result that a caller holds from its own getpwuid call.

For that reason next takes a set of parts, one value for the owner and one for the command line. The "stat" text is always read, because command_name comes from it. The owner code moves into read_owner, which read_process calls only when the owner is asked for. procps_scan always asks for the owner and adds the command line when its argument is nonzero, so its records are filled as before. find_pid_by_name passes 0.

The parts go to next on each call instead of being fixed when the walk is created. procps_scan takes with_command_line on each call today, so a caller may ask for command lines on one step and not on the next. Fixing the choice at the first call would quietly change that. For the same reason I keep the order of the reads, which is owner first, then "stat", then "cmdline", and the command line is still allocated last.

What happens at the end of a scan also has to stay the same. The present loop builds each record in a local variable and copies it to scan_record only on success, so the last returned record survives the final null. next does the same with its result argument: it writes there only when it returns true. The local record starts zeroed, which now also leaves user_name empty when the owner was not requested. No caller can see such a record, because find_pid_by_name passes on only pids.

Two consequences are worth knowing. If a caller leaves a scan early, a following find_pid_by_name currently finishes that scan for it, so the next procps_scan starts from the top. After this change the next procps_scan goes on from where it was left, which is what the header comment has described all along. Also, a lookup made during a scan briefly needs a second directory stream. If opendir fails there, the program ends with the same "Can't open /proc" message as now.

The matching rule stays as it is. Names are still compared by their first 15 characters, the pids still come in directory order, and the array still ends with 0 or holds only -1. One difference in the reads is that a lookup no longer skips a process because stat on its directory failed. In practice a process that has exited also fails the read of its "stat" file, so it is still passed over.

A test should take one record from procps_scan, remember its pid, and then call find_pid_by_name with the test program's own command name. The returned pids should include the test's own pid, even if the scan has already gone past it. The scan should then continue to null without returning the remembered pid again, and the held record should be unchanged straight after the lookup. It is also worth checking that procps_scan still fills user_name, and that command_line is null after procps_scan(0), since the choice of parts now decides both.

@@ -1,9 +1,12 @@
 /*
  * Walks the numeric entries of "/proc" one process at a time, turns each into a record, and maps
- * user ids to names. procps_scan keeps its open directory and its result record between calls, so
- * a scan has to run until it returns null before another starts from the top, and a returned
- * record is overwritten by the next hit. read_process takes the owner from the process directory
- * itself and the rest from its "stat" text through procps_parse_stat.
+ * user ids to names. process_walk does the walking, and each walk has a directory stream of its
+ * own. procps_scan keeps one walk and its result record between calls, so a scan has to run until
+ * it returns null before another starts from the top, and a returned record is overwritten by the
+ * next hit. find_pid_by_name makes a walk for itself and leaves a running scan where it stands.
+ * read_process takes the owner from the process directory itself, the command line from "cmdline"
+ * and the rest from the "stat" text through procps_parse_stat; the first two only when the walk
+ * asks for them.
  */
 #include "lib/procs.h"
 
@@ -75,7 +78,30 @@
 
 namespace {
 
-DIR *scan_dir;
+// What a walk reads for each process besides its "stat" text, which is always read. The values
+// can be combined.
+enum walk_part : unsigned {
+    WALK_OWNER = 1,
+    WALK_COMMAND_LINE = 2,
+};
+
+// Passes over the numeric entries of "/proc". The directory stream belongs to the walk, so two
+// walks can be under way at once and neither takes entries from the other.
+class process_walk {
+public:
+    // Puts the next process that can be read into result, with the parts named in parts, and
+    // returns true. At the end it returns false and leaves result as it was; the call after that
+    // starts from the top. parts may differ from one call to the next.
+    bool next(unsigned parts, process_record *result);
+
+private:
+    // Open from the first call of a pass until its end. Nothing else closes it, so a walk that
+    // goes out of scope must have reached the end.
+    DIR *dir_ = nullptr;
+};
+
+// The walk behind procps_scan and the record that it hands out.
+process_walk scan_walk;
 process_record scan_record;
 
 // Reads a whole small "/proc" file into buffer, terminated; -1 on failure.
@@ -105,20 +131,31 @@
     return n ? strdup(text) : nullptr;
 }
 
-bool read_process(int32_t pid, int with_command_line, process_record *record)
+// Fills user_name from the owner of the process directory; false when the process is gone.
+bool read_owner(int32_t pid, process_record *record)
 {
     char path[32];
-    char line[1024];
     struct stat st;
     snprintf(path, sizeof(path), "/proc/%d", static_cast<int>(pid));
     if (stat(path, &st))
         return false;
     my_getpwuid(record->user_name, st.st_uid, sizeof(record->user_name));
+    return true;
+}
+
+// Fills record from the "stat" text and adds the parts named in parts; false when any of these
+// cannot be read.
+bool read_process(int32_t pid, unsigned parts, process_record *record)
+{
+    char path[32];
+    char line[1024];
+    if ((parts & WALK_OWNER) && !read_owner(pid, record))
+        return false;
     snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
     if (read_proc_file(path, line, sizeof(line)) <= 0
         || !procps_parse_stat(line, record, static_cast<unsigned>(getpagesize())))
         return false;
-    if (with_command_line) {
+    if (parts & WALK_COMMAND_LINE) {
         snprintf(path, sizeof(path), "/proc/%d/cmdline", static_cast<int>(pid));
         ssize_t n = read_proc_file(path, line, sizeof(line));
         if (n < 0)
@@ -129,40 +166,54 @@
     return true;
 }
 
-} // namespace
-
-process_record *procps_scan(int with_command_line)
-{
-    if (!scan_dir && !(scan_dir = opendir("/proc")))
+bool process_walk::next(unsigned parts, process_record *result)
+{
+    if (!dir_ && !(dir_ = opendir("/proc")))
         om_error_msg_and_die("Can't open /proc");
-    while (struct dirent *entry = readdir(scan_dir)) {
+    while (struct dirent *entry = readdir(dir_)) {
         if (!isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
-        // Starts zeroed, which leaves command_line null when it was not asked for.
+        // Starts zeroed, which leaves user_name empty and command_line null when they were not
+        // asked for. Built apart from result, so a process that cannot be read leaves that alone.
         process_record record{};
         record.pid = static_cast<int32_t>(strtol(entry->d_name, nullptr, 10));
         // A process may exit between readdir and these reads; it is then passed over.
-        if (read_process(record.pid, with_command_line, &record)) {
-            scan_record = record;
-            return &scan_record;
+        if (read_process(record.pid, parts, &record)) {
+            *result = record;
+            return true;
         }
     }
-    closedir(scan_dir);
-    scan_dir = nullptr;
-    return nullptr;
+    closedir(dir_);
+    dir_ = nullptr;
+    return false;
+}
+
+} // namespace
+
+process_record *procps_scan(int with_command_line)
+{
+    // The owner belongs to every scanned record, the command line only to those that ask for it.
+    unsigned parts = WALK_OWNER;
+    if (with_command_line)
+        parts |= WALK_COMMAND_LINE;
+    return scan_walk.next(parts, &scan_record) ? &scan_record : nullptr;
 }
 
 int32_t *find_pid_by_name(const char *name)
 {
     auto *pids = static_cast<int32_t *>(xmalloc(sizeof(int32_t)));
     size_t count = 0;
-    while (process_record *record = procps_scan(0)) {
+    // A walk apart from the one of procps_scan, so a lookup can come between two steps of a scan.
+    // The name stands in the "stat" text, so no further part is asked for.
+    process_walk walk;
+    process_record record{};
+    while (walk.next(0, &record)) {
         // command_name holds 15 characters at most, so a longer name is compared by its first 15.
-        if (strncmp(record->command_name, name, 15))
+        if (strncmp(record.command_name, name, 15))
             continue;
         // Room for this pid and for the end marker written after the loop.
         pids = static_cast<int32_t *>(xrealloc(pids, (count + 2) * sizeof(int32_t)));
-        pids[count++] = record->pid;
+        pids[count++] = record.pid;
     }
     pids[count] = count ? 0 : -1;
     return pids;
